The key table tests reach the shared table mostly through the macro page's conversions. The table's own name lookup in its two orders, its usage lookup, its code text and the order of its entries are not checked directly, although the button page and the key dialogs share that table. The check on names that no longer exist also uses a zeroed record, so it cannot tell a kept code from one overwritten with zero. Please cover these documented behaviours, so that a change to the table cannot alter them unnoticed. All existing checks stay, and the program itself does not change.

The tests here mostly ask the macro page for a conversion and compare the answer. The end of `vocabulary` does call `KeyTable::VirtualKeyToName` directly, but it asks nothing else of the table there. `KeyTable` also declares `findName`, `findUsage`, `codeText`, `nameOf` and `entries`, and its header describes it as shared by the macro page, the button page and the key dialogs. Those functions have their own documented contracts, and I want them tested as such.

Going only through the page has a cost. If a lookup changes and the page's wrapper happens to hide it, these checks still pass while another user of the table gets a different answer. If the wrapper breaks instead, the failure does not say whether the table or the page is at fault. Direct checks beside the indirect ones separate the two cases.

The weakest spot is the check on names of the previous language. It builds a record with `zeroRecord()`, calls `Macro::KeyNameToDeviceEvent(old, 3, &record)` and expects kind 1 and code 0. The header says that an unknown name writes kind 1 and leaves the code. With a zeroed record, code 0 is the result both when the code is left alone and when it is overwritten with zero, so the second half of that contract is untested.

I keep that check as it is, because it still proves the kind, and I add a separate test that starts from a filled event. Event 7 gets direction release, kind 4, code 0xBEEF and delay 250. After an unknown name such as "F13", the only permitted difference is the kind, which becomes 1. A writer that cleared the code would give 0 there and fail, whereas under the present check it passes.

For the comparison I use `memcmp` over the whole record against an expected copy whose kind is the only field set differently. This covers code, direction, delay and the neighbouring events in one check, and the check on out-of-range indexes already compares records that way. I run it for both `Macro::KeyNameToDeviceEvent` and `ButtonKeyCodec::MacroKeyNameToEvent`, since both headers promise that an unknown name gives kind 1 and keeps the code.

The unknown names should be plausible mistakes as well as nonsense. "F13" is one past the function keys, "Ctrl" is the spelling used in key combinations and not a name of the table, and "NoSuchKey" is plainly absent. Each must also give a null `findName` in both orders and an empty list from `KeyNameToHexCodes`, so that the record test rests on names that really are unknown.

In `vocabulary` the row data already holds everything needed for the direct lookups. For each key I compare `KeyTable::codeText(code)` with the expected text, then look the name up in both orders and check display name, kind, code and a `mouseSlot` of -1. Reusing this test is better than a second loop over the same keys, because a failing row already carries the key's name as its tag.

`findUsage` applies only to keyboard keys, so in `vocabulary` I call it for rows of kind `KeyTable::Keyboard`. Modifiers need different treatment, because their codes are single bits whose values can also be usages. For example, the value 0x20 is a modifier bit, yet `findUsage(0x20)` must give the key "3", and 0x40 must give "F7". A separate data-driven test states these cases explicitly.

The same test includes numbers that belong to no keyboard key: 0x01, 0x32, 0x66 and 0x80. For these the header promises null, which is different from the entry with the empty name that belongs to usage 0. I therefore keep a `found` column instead of treating an empty name as "not found". The row for 0 expects an entry and an empty name, while the row for 0x32 expects no entry at all.

The two name orders agree for every fixed key as long as no button text equals a key name, so `vocabulary` cannot tell them apart. The test that gives the buttons key names is the right place for that. There I compare `findName(name)` with `macroCodes` and `findName(name, KeyTable::MouseLast)` with `buttonKind` and `buttonCode`. When a button text is "F5", the default order has to give the mouse button with kind 4, and `MouseLast` has to give the function key with kind 1 and code 0x3E.

The reason for that difference is the position of the entries: the header puts the keyboard keys without F1 to F12 first, then the eight modifiers, the five mouse buttons and finally F1 to F12. I test this order on its own, since it is what the default lookup depends on. Counting back from the end gives the start of each block, and each entry must have the kind, mouse slot and function-key name that fit its block. I do not fix the order within a block, because the header does not spell that out for modifiers or mouse buttons, and a test should not invent a promise.

Names of mouse buttons need one more check in the language test. The entry for a button has an empty fixed `name`, and its text comes from `nameOf`. After a name is found, I check that the entry's `mouseSlot` is the slot being tested, that `name` is empty and that `nameOf` returns the language's text. Once the language broadcast has run, the old text must be absent from both lookup orders, which shows that the table follows the shared names and keeps no copy of its own.

I compare fields of the entries and not their addresses. `findName` and `findUsage` probably return pointers into the vector that `entries()` exposes, but the header does not say so. Comparing kind, code, slot and display name pins down what users of the table depend on, and it leaves the storage free to change.

The change stays within the test class. The additional functions have to be declared under `private slots` so that Qt Test runs them, with the `_data` functions paired by name, and the comment at the top should mention the direct lookups. No additional include is needed, because `KeyTable.h`, `MacroRecord.h` and `ButtonKeyCodec.h` are already required by the calls this file makes. The expectations come from the headers and from key values the tests already use, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * language index before each test, so mouse lookups stay empty until a Macro page or the language
  * broadcast fills them. Further tests pin down where the file reader and the device reader
  * disagree, which virtual keys have no name, how mouse names that equal key names are resolved,
- * and that out-of-range indexes leave a record unchanged.
+ * and that out-of-range indexes leave a record unchanged. The shared table's own lookups (by name
+ * in both orders, by usage), its code text and the order of its entries are checked directly, and
+ * so is that an unknown name changes nothing but the kind of an event.
  */
 #include "app/Globals.h"
 #include "app/LanguageTables.h"
@@ -96,6 +98,11 @@
     void mouseNameEqualToAKeyName_data();
     void mouseNameEqualToAKeyName();
     void deviceEventOutsideTheRecordIsNotWritten();
+    void entriesFollowTheLookupOrder();
+    void usageLookup_data();
+    void usageLookup();
+    void unknownNameChangesOnlyTheKind_data();
+    void unknownNameChangesOnlyTheKind();
 };
 
 // The Buttoninterface section must hold at least nine entries because the mouse tests read entries
@@ -168,6 +175,23 @@
     QVERIFY(known);
     // The combination dialog leaves modifiers to its check boxes.
     QCOMPARE(KeyTable::VirtualKeyToName(virtualKey, false), kind == 0 ? QString() : name);
+
+    // The shared table itself: the same code text, and the same key in both lookup orders.
+    QCOMPARE(KeyTable::codeText(code), text);
+    for (KeyTable::NameOrder order : {KeyTable::MouseBeforeFunctionKeys, KeyTable::MouseLast}) {
+        const KeyTableEntry* entry = KeyTable::findName(name, order);
+        QVERIFY(entry);
+        QCOMPARE(KeyTable::nameOf(*entry), name);
+        QCOMPARE(entry->kind, kind);
+        QCOMPARE(entry->code, code);
+        QCOMPARE(entry->mouseSlot, -1);
+    }
+    // Only keyboard keys have a usage; a modifier's code is a bit.
+    if (kind == KeyTable::Keyboard) {
+        const KeyTableEntry* key = KeyTable::findUsage(code);
+        QVERIFY(key);
+        QCOMPARE(KeyTable::nameOf(*key), name);
+    }
 }
 
 // Every table entry that is not a mouse slot must be listed in the vocabulary, and their number
@@ -306,6 +330,12 @@
         Macro::KeyNameToDeviceEvent(expected, 0, &record);
         QCOMPARE(int(record.events[0].kind), 4);
         QCOMPARE(int(record.events[0].code()), bits[slot]);
+        // The table's entry has no fixed name; its display name is the language's text.
+        const KeyTableEntry* button = KeyTable::findName(expected);
+        QVERIFY(button);
+        QCOMPARE(button->mouseSlot, slot);
+        QVERIFY(button->name.isEmpty());
+        QCOMPARE(KeyTable::nameOf(*button), expected);
     }
     // 0x03 combines two button bits and names no button, and a button bit under kind 1 is not read
     // as a mouse button.
@@ -324,6 +354,8 @@
         Macro::KeyNameToDeviceEvent(old, 3, &record);
         QCOMPARE(int(record.events[3].kind), 1);
         QCOMPARE(int(record.events[3].code()), 0);
+        QVERIFY(!KeyTable::findName(old));
+        QVERIFY(!KeyTable::findName(old, KeyTable::MouseLast));
     }
 }
 
@@ -364,6 +396,16 @@
     ButtonKeyCodec::MacroKeyNameToEvent(name, 69, &record);
     QCOMPARE(int(record.events[69].kind), buttonKind);
     QCOMPARE(int(record.events[69].code()), buttonCode);
+
+    // The two lookup orders of the shared table give the two pages' answers.
+    const KeyTableEntry* onMacroPage = KeyTable::findName(name);
+    QVERIFY(onMacroPage);
+    QCOMPARE((QStringList{KeyTable::codeText(onMacroPage->code), QString::number(onMacroPage->kind)}),
+             macroCodes);
+    const KeyTableEntry* onButtonPage = KeyTable::findName(name, KeyTable::MouseLast);
+    QVERIFY(onButtonPage);
+    QCOMPARE(onButtonPage->kind, buttonKind);
+    QCOMPARE(onButtonPage->code, buttonCode);
 }
 
 // Indexes -1, kMaxEvents and 1000 fall outside the events, and both writers must ignore them, as
@@ -381,5 +423,92 @@
     QCOMPARE(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+// The default name lookup depends on the order of the blocks: keyboard keys with the empty name
+// first, eight modifiers, five mouse buttons, F1 to F12. The order within a block is left open.
+void tst_KeyTable::entriesFollowTheLookupOrder()
+{
+    QSet<QString> functionKeys;
+    for (int n = 1; n <= 12; ++n)
+        functionKeys.insert(QStringLiteral("F%1").arg(n));
+
+    const QVector<KeyTableEntry>& all = KeyTable::entries();
+    const int functionStart = int(all.size()) - 12;
+    const int mouseStart = functionStart - 5;
+    const int modifierStart = mouseStart - 8;
+    QVERIFY(modifierStart > 0);
+    QCOMPARE(all.first().name, QString());
+    for (int i = 0; i < int(all.size()); ++i) {
+        const KeyTableEntry& e = all[i];
+        const bool modifier = i >= modifierStart && i < mouseStart;
+        const bool mouse = i >= mouseStart && i < functionStart;
+        const int kind = modifier ? KeyTable::Modifier : mouse ? KeyTable::Mouse : KeyTable::Keyboard;
+        QCOMPARE(e.kind, kind);
+        QCOMPARE(e.mouseSlot >= 0, mouse);
+        QCOMPARE(functionKeys.contains(e.name), i >= functionStart);
+    }
+}
+
+// Numbers that are also modifier bits must give the keyboard key. "No key" is a null entry, unlike
+// usage 0, which is the key with the empty name.
+void tst_KeyTable::usageLookup_data()
+{
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the empty name") << 0x00 << true << "";
+    QTest::newRow("LAlt's bit") << 0x04 << true << "A";
+    QTest::newRow("RShift's bit") << 0x20 << true << "3";
+    QTest::newRow("RAlt's bit") << 0x40 << true << "F7";
+    QTest::newRow("LCtrl's bit is no usage") << 0x01 << false << "";
+    QTest::newRow("RWin's bit is no usage") << 0x80 << false << "";
+    QTest::newRow("gap in the table") << 0x32 << false << "";
+    QTest::newRow("above the table") << 0x66 << false << "";
+}
+
+void tst_KeyTable::usageLookup()
+{
+    QFETCH(int, usage);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+
+    const KeyTableEntry* key = KeyTable::findUsage(usage);
+    QCOMPARE(key != nullptr, found);
+    if (key) {
+        QCOMPARE(KeyTable::nameOf(*key), name);
+        QCOMPARE(key->kind, int(KeyTable::Keyboard));
+    }
+}
+
+void tst_KeyTable::unknownNameChangesOnlyTheKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("past the function keys") << "F13";
+    QTest::newRow("combination spelling of a modifier") << "Ctrl";
+    QTest::newRow("no key at all") << "NoSuchKey";
+}
+
+// The event starts with every field set, so a code that is kept differs from one written as 0.
+void tst_KeyTable::unknownNameChangesOnlyTheKind()
+{
+    QFETCH(QString, name);
+    QVERIFY(!KeyTable::findName(name));
+    QVERIFY(!KeyTable::findName(name, KeyTable::MouseLast));
+    QCOMPARE(Macro::KeyNameToHexCodes(name), QStringList());
+
+    MacroRecord byMacroPage = zeroRecord();
+    byMacroPage.events[7].direction = MacroEvent::kRelease;
+    byMacroPage.events[7].kind = MacroEvent::kMouse;
+    byMacroPage.events[7].setCode(0xBEEF);
+    byMacroPage.events[7].setDelay(250);
+    MacroRecord byButtonPage = byMacroPage;
+    MacroRecord expected = byMacroPage;
+    expected.events[7].kind = MacroEvent::kKeyboard;
+
+    Macro::KeyNameToDeviceEvent(name, 7, &byMacroPage);
+    QCOMPARE(std::memcmp(&byMacroPage, &expected, sizeof expected), 0);
+    ButtonKeyCodec::MacroKeyNameToEvent(name, 7, &byButtonPage);
+    QCOMPARE(std::memcmp(&byButtonPage, &expected, sizeof expected), 0);
+}
+
 QTEST_MAIN(tst_KeyTable)
 #include "tst_keytable.moc"
